When the person closes the prompt through the window manager instead of choosing a button, the window disappears and the daemon gets no answer, so it keeps waiting. Closing it that way should count as "Not now", as Escape does. If the answer has already failed to deliver and the person closes the window while the error is showing, the program should still exit with status 1.

The comment at the top lists the ways the window ends through Close: a delivered answer, the countdown, the caller's hook, or a failed delivery left on screen for four seconds. A close request from the window manager is missing from that list, and OnActivate connects only the buttons' clicks and the key controller before it presents the window. GTK therefore applies its default to close-request and destroys the window. Neither Answer nor Close runs, so no verdict leaves the program. The tick also stays registered after the labels it writes to are gone.

Escape is already documented as Not now, and closing the window expresses the same intent, so I want the close request to send status 2 through Answer. Calling Close with 0 from the handler would be simpler and would tidy up the tick, but the daemon would still be left without a reply. Going through Answer also keeps the guarantee of at most one verdict. The handler has to return TRUE. If delivery fails, the error text needs a live window to appear in, and if delivery succeeds, Answer ends the application itself.

The second case is a close request that arrives after a verdict. Calling Answer again would do nothing, and because the handler returns TRUE, the window would ignore the person until the four seconds ran out. So once answered is set, the handler calls Close straight away. The status must then reflect what happened to the delivery, so the failure branch of Answer stores 1 in exit_status before it starts the timer, and the handler passes that value on. Hard-coding 1 in the handler would be wrong if a close request were dispatched just after a successful answer, while the application is already quitting. The failure timer also holds a pointer to prompt, which lives in the frame of RunPromptWindow, so I remove it before closing. Its id is not kept, but the tick has already been stopped by then, so g_source_remove_by_user_data finds the right source without another field.

Take a wait_ms of 35000 and a close request after 5 seconds. At present nothing is sent, and the daemon probably waits out the remaining 30 seconds or so. With the handler, status 2 goes out at once and, if it is delivered, the program exits with 0. Now suppose an Allow fails to deliver and the person closes the window one second later. At present the four-second callback never gets to report the failure, so the exit status most likely stays 0. With the change it is 1, which is what RunPromptWindow promises its caller for an undelivered answer.

A test should request a close on an unanswered prompt and expect exactly one verdict, with status 2. A second test should make delivery fail, check that the error text is still on screen after the first close request, and then close again and expect exit status 1 without the full four-second wait.

@@ -2,8 +2,9 @@
  * Runs the GTK prompt. RunPromptWindow keeps a Prompt in its own frame that every callback
  * receives; OnActivate builds the window and starts a 250 ms tick. The window ends through Close
  * on one of these paths: a delivered answer (0), the countdown reaching zero (0), the caller's
- * close hook (0), or a failed delivery left on screen for four seconds (1). Clicks and remote keys
- * both go through Answer, which sends at most one verdict.
+ * close hook (0), or a failed delivery left on screen for four seconds or until the person closes
+ * the window (1). Clicks, remote keys and a close request on an unanswered prompt all go through
+ * Answer, which sends at most one verdict.
  */
 #include "prompt_window.h"
 
@@ -108,7 +109,24 @@
     gtk_label_set_text(GTK_LABEL(prompt->question), "The answer could not be delivered.");
     gtk_widget_add_css_class(prompt->question, "quillon-failure");
     gtk_label_set_text(GTK_LABEL(prompt->countdown), error.c_str());
+    // Kept from here on, so that closing the window early still reports the failure.
+    prompt->exit_status = 1;
     g_timeout_add(kFailureShownMs, OnFailureShown, prompt);
+}
+
+// The window manager asks to close the window. Before any verdict this is the person's Not now;
+// after a failed delivery it only cuts the four seconds short. Returning TRUE keeps GTK from
+// destroying the window, which a failed delivery still needs for its error text.
+gboolean OnCloseRequest(GtkWindow*, gpointer data) {
+    auto* prompt = static_cast<Prompt*>(data);
+    if (!prompt->answered) {
+        Answer(prompt, 2);
+        return TRUE;
+    }
+    // Answer has stopped the tick, so the failure timer is the only source that can be left.
+    g_source_remove_by_user_data(prompt);
+    Close(prompt, prompt->exit_status);
+    return TRUE;
 }
 
 // Maps the clicked button back to its index in kActions to pick the status.
@@ -223,6 +241,7 @@
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKey), prompt);
     gtk_widget_add_controller(prompt->window, keys);
+    g_signal_connect(prompt->window, "close-request", G_CALLBACK(OnCloseRequest), prompt);
 
     gtk_window_present(window);
     // Focus is set after the window is presented so that Deny holds it from the start.
